The key tests do not treat the reasons for refusing a user change evenly. Delete is tried on a locked cell, a read-only cell and another column, but not in a grid that is not editable. Enter and Backspace are not tried on a refusing cell, and of the reasons only the lock is shown to stop applying once lifted. Moving down from a finished edit onto a read-only cell is not covered either. Please cover these cases, so that a key that ignores one of the reasons, or a refusal that sticks, fails a test. The grid itself should not change.

The rule these tests guard has several parts. A user may change a cell when the grid is editable, the cell is neither fixed nor read-only, point editing is unlocked, and the cell lies in the user edit column. The model's header describes this as two queries, IsCellEditable for the first parts and IsCellUserChangeable for the whole rule. Each key that changes a cell has to respect all the parts, so a useful test table needs a row for each reason that a case can switch on.

DeleteCase falls short of that. It carries locked and readOnly next to the column, and its rows are the unlocked value column, the locked one, the deviation column and a read-only cell. The struct has no way to say that the grid as a whole is not editable. RefusedCase, which drives the in-place edit tests, does have a gridEditable member. If Delete consulted the lock and the read-only state but forgot the grid's editable switch, the present Delete table would still pass.

A concrete input shows the gap. The fixture fills row 5, column 1 with "105". Under the present lines the closest row to a non-editable grid is {1, false, false, true}, which leaves the grid editable, so Delete is expected to turn "105" into the empty text. With the new member, GridNotEditable calls SetEditable(false) first, and the expectation becomes that GetItemText(5, 1) still gives "105", IsModified is false and the log is empty.

I put gridEditable between readOnly and changes, so the inputs keep the order RefusedCase uses and the expected outcome stays last. Every existing row then needs a true in that position. This matters because the struct is filled by position: a row left with five values would hand its outcome to gridEditable and leave changes false, and it would do so without a compile error. I therefore rewrite the whole Values list at once instead of only appending a row.

In the Delete test I also compare IsCellUserChangeable(5, c.col) with c.changes before the key is pressed. The header defines that query as exactly the rule Delete should follow, so the two should agree for every row. If they ever part, the failure shows whether the query or the key is wrong. I do not repeat the lock and column logic in the test, because the table already states the outcome and a second formula would only have to be kept in step with it.

For the in-place edit, NoEditAndNoNotification begins its routes with the character "7" and continues with the mouse. Enter and Backspace are further keys that open an edit, and they reach it without typing a character, so the model may well handle them in another branch. The comment above the test says that each route into an edit is tried, which is more than the body does. I reword it to name the typed character and the mouse, and give the two keys a test of their own.

I keep Enter and Backspace out of the existing body on purpose. That test compares the complete notification sequence, and in the locked case it expects exactly one kNotifyEditLocked. Two more keys would probably add two more entries there, and the comment about the one key that is told would no longer hold. The new test asks for less: no edit is open after either key, view.opened is 0, the text is what the fixture wrote, and the cell is not marked as modified. Those expectations hold whatever the notification count is.

With three tests now starting from the same situation, the setup belongs in one place. I move the focus, the lock, the editable switch and the read-only state into a protected helper on EditRefusedTest, FocusOnRefusingCell, with the order of the calls unchanged. The existing test calls it and then goes on with the same keys and clicks, so its checks lose nothing. A free function would not do, since locked and grid are protected members of the fixture.

The other half of the rule is that a refusal ends together with its reason. LiftingTheReasonLetsTheNextKeyEdit types "7" while the reason holds, makes sure no edit opened, removes the reason and types "7" again. It lifts the lock, the editable switch and the column restriction in every case, which is harmless where they were not the reason, and resets the cell state only for a read-only case. Take the deviation column: row 4 holds "4" there, the first key opens nothing, and after SetUserEditColumn(2) the second key should give a session with oldText "4" and text "7".

Resetting the state with SetItemState(4, c.col, 0) also drops the cell's selected bit, if the setter replaces the state as its name suggests. That does not disturb the test, because a typed character acts on the focus cell, and the focus is kept in the model and not in the stored state. I prefer 0 to masking the value from GetItemState, since that getter includes the focus bit and writing it back would store something that does not belong in a cell.

There is one more way into an edit: the continuation after a key has ended the previous one. The test just before the new one ends with row 5 open and its "105" wholly selected, which is the case where the cell below accepts changes. When that cell is read-only, the focus should still move, because only fixed cells never get it, but no second edit should open. So I mark row 5 read-only, type "9" in row 4, press Down, and expect "9" stored, the focus on {5, 1}, and a sequence that ends with kNotifyFocusChanged and has no further kNotifyBeginEdit.

In that test view.opened must stay at 1, which also catches an edit that opens and closes again at once and would escape a plain IsEditing check. I leave out a variant where the lock is set while the edit is open, because the header does not say whether the continuation would then send kNotifyEditLocked, and a test should not guess. All the new expectations rest on the header's description and on behaviour the existing tests already require, so the model should satisfy them without any change.

@@ -184,6 +184,7 @@
     int col;
     bool locked;
     bool readOnly;
+    bool gridEditable;
     bool changes;
 };
 
@@ -195,6 +196,9 @@
     locked = c.locked;
     if (c.readOnly)
         grid.SetItemState(5, c.col, kStateReadOnly);
+    grid.SetEditable(c.gridEditable);
+    // The model's own answer agrees with what the key is expected to do.
+    EXPECT_EQ(grid.IsCellUserChangeable(5, c.col), c.changes);
     const std::string before = grid.GetItemText(5, c.col);
 
     // Delete is consumed in every case, including the ones where it is refused.
@@ -218,12 +222,14 @@
 
 // Only column 1 of the point grid takes user edits, so Delete in the deviation column changes
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, DeleteKeyTest,
-                         ::testing::Values(DeleteCase{"ValueColumnUnlocked", 1, false, false, true},
-                                           DeleteCase{"ValueColumnLocked", 1, true, false, false},
-                                           DeleteCase{"DeviationColumn", 2, false, false, false},
-                                           DeleteCase{"ReadOnlyCell", 1, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeleteKeyTest,
+    ::testing::Values(DeleteCase{"ValueColumnUnlocked", 1, false, false, true, true},
+                      DeleteCase{"ValueColumnLocked", 1, true, false, true, false},
+                      DeleteCase{"DeviationColumn", 2, false, false, true, false},
+                      DeleteCase{"ReadOnlyCell", 1, false, true, true, false},
+                      DeleteCase{"GridNotEditable", 1, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- starting an in-place edit ------------------------------------------------------------
 
@@ -289,17 +295,23 @@
     bool gridEditable;
 };
 
-class EditRefusedTest : public PointGridTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Each route into an edit is tried in turn: a typed character, a double click, and a press and
+class EditRefusedTest : public PointGridTest, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Puts the focus on the case's cell in row 4 and applies its reason for refusing an edit.
+    void FocusOnRefusingCell(const RefusedCase& c) {
+        FocusOn(4, c.col);
+        locked = c.locked;
+        grid.SetEditable(c.gridEditable);
+        if (c.readOnly)
+            grid.SetItemState(4, c.col, kStateReadOnly);
+    }
+};
+
+// A typed character and the mouse are tried in turn: the key, a double click, and a press and
 // release on the focus cell.
 TEST_P(EditRefusedTest, NoEditAndNoNotification) {
     const RefusedCase& c = GetParam();
-    FocusOn(4, c.col);
-    locked = c.locked;
-    grid.SetEditable(c.gridEditable);
-    if (c.readOnly)
-        grid.SetItemState(4, c.col, kStateReadOnly);
+    FocusOnRefusingCell(c);
 
     grid.KeyPress(KeyEvent::Character("7"));
     grid.LeftDoubleClick(At(4, c.col));
@@ -314,6 +326,38 @@
     // The cell keeps what Fill wrote: 100 + 4 = 104 in the value column and "4" in the deviation
     // column.
     EXPECT_EQ(grid.GetItemText(4, c.col), c.col == 1 ? "104" : "4");
+}
+
+// Enter and Backspace open an edit without typing a character; the same reasons stop them.
+TEST_P(EditRefusedTest, EnterAndBackspaceOpenNoEditEither) {
+    const RefusedCase& c = GetParam();
+    FocusOnRefusingCell(c);
+    for (Key k : {Key::Enter, Key::Backspace}) {
+        grid.KeyPress(KeyEvent::Of(k));
+        EXPECT_FALSE(grid.IsEditing());
+    }
+    EXPECT_EQ(view.opened, 0);
+    EXPECT_EQ(grid.GetItemText(4, c.col), c.col == 1 ? "104" : "4");
+    EXPECT_FALSE(grid.IsModified(4, c.col));
+}
+
+// A refusal lasts only as long as its reason.
+TEST_P(EditRefusedTest, LiftingTheReasonLetsTheNextKeyEdit) {
+    const RefusedCase& c = GetParam();
+    FocusOnRefusingCell(c);
+    grid.KeyPress(KeyEvent::Character("7"));
+    ASSERT_FALSE(grid.IsEditing());
+
+    locked = false;
+    grid.SetEditable(true);
+    grid.SetUserEditColumn(c.col);
+    if (c.readOnly)
+        grid.SetItemState(4, c.col, 0);
+
+    grid.KeyPress(KeyEvent::Character("7"));
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.Edit()->oldText, c.col == 1 ? "104" : "4");
+    EXPECT_EQ(grid.Edit()->text, "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditRefusedTest,
@@ -404,6 +448,23 @@
     // Row 5 holds "105", 3 bytes, all selected, so typing replaces it.
     EXPECT_EQ(grid.Edit()->selEnd, 3u);
     EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+}
+
+// A read-only cell below takes the focus like any other, but no edit opens in it.
+TEST_F(PointGridTest, DownAfterAnEditOntoAReadOnlyCellMovesOnWithoutAnEdit) {
+    FocusOn(4, 1);
+    grid.SetItemState(5, 1, kStateReadOnly);
+    grid.KeyPress(KeyEvent::Character("9"));
+    EXPECT_TRUE(grid.EditKey(KeyEvent::Of(Key::Down)));
+
+    EXPECT_EQ(grid.GetItemText(4, 1), "9");
+    EXPECT_EQ(grid.FocusCell(), (CellId{5, 1}));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(view.opened, 1);  // the edit of row 4
+    EXPECT_EQ(Codes(), (std::vector<N>{{kNotifyBeginEdit, 4, 1},
+                                       {kNotifyEndEdit, 4, 1},
+                                       {kNotifyFocusChanging, 4, 1},
+                                       {kNotifyFocusChanged, 5, 1}}));
 }
 
 TEST_F(PointGridTest, ContinuationSurvivesTheHostRebuildingTheRowsOnEndEdit) {
